The frame queue tests cover the bound by count and extreme time stamps, but every test frame is H.264. Nothing shows that pictures and PCM audio count as frames that stand alone. The exact maximum age, a changed maximum age, the references of queued frames, a pop without a receiver, a null push and the exchange of two queues are unchecked as well. Please cover these, including that a delta frame never clears an old backlog and that a queue waiting for a key frame still waits after an exchange. The existing checks must stay.

The test double is the first limit. `StampedFrame::format()` always returns `QMediaFormat::H264`, and `setFormat` has an empty body, so the only way a test frame can stand alone is through its key flag. The queue's contract names three kinds of frame that stand alone: a key frame, a picture and PCM audio. Two of those three kinds cannot be expressed with the present double, so a regression in them would pass unnoticed.

The second limit is the fixture. `push` and `drain` work on the member `queue` alone. The test with the second queue, `deltas`, therefore builds its frames by hand and keeps an extra holder that it has to set to null before counting live objects. A test that exchanges two queues would need the same boilerplate again, plus a second copy of the drain loop.

I start with the double. The constructor gets a fourth parameter for the format, which defaults to H.264, so a call with three arguments still builds the same frame. `setFormat` stores its argument like `setTime` and `setKey` do, and `format()` returns the stored value. The comment above the class says that the description holds only a time and the key flag, so it has to name the format too.

A separate picture class would be the alternative, but it would repeat a long list of empty overrides for one differing value. Setting the key flag on a picture would not do either, because such a frame would stand alone for the wrong reason. The useful case is a picture whose key flag is false, since only its format can then make the queue treat it as independent.

In the fixture I add `pushTo` and `drainFrom`, which take the queue as an argument, and let `push` and `drain` forward to them. Existing calls keep their form and meaning. The `deltas` loop can then call `pushTo`, and the extra holder disappears. Its three checks stay: at most 4 frames inside the loop, 2 frames after it, and no live frame after `clear`.

The age rule needs its exact edge. The contract says that a backlog goes when its oldest frame is more than the maximum age older, so a difference equal to the maximum has to keep everything. With the default of 500 ms, a key frame at 0, a delta frame at 1 and a key frame at 500 must drain as 0, 1, 500. An implementation that compared with greater-or-equal would leave only 500, and this check would catch it.

The same test changes the maximum to 40 and pushes key frames at 0, 40 and 41. After the frame at 40 the queue holds 2 frames, and after the one at 41 only 41 is left, because the frame at 0 is then 41 ms older. This pins both sides of the limit one millisecond apart, and it shows that the setter takes effect rather than the default staying in force.

Delta frames matter more than they first appear to. If a late delta frame cleared the backlog, a decoder would receive it without its key frame. So I push a key frame at 0 and a delta frame at 20 times the maximum age, which is 10000 with the default, and expect both to remain. A key frame one millisecond later then clears them and is the only frame drained.

For pictures and PCM audio I use two checks per format, all with the key flag false. The first pushes a frame at 0 and another one at the maximum age plus one, and expects only the second. With the present double both frames would report H.264, so they would be delta frames and both would stay, which is why the double must change before this can be tested.

The second check is about the wait after the bound has acted. With at most 2 frames, a key frame at 0 and a delta frame at 1 fill the queue, the delta frame at 2 drops the backlog, and the one at 3 is dropped as well. A picture or PCM frame at 4 must end the wait, so the delta frame at 5 is kept and the drain gives 4 and 5. Mixing formats in one queue is artificial, but it separates the cases cleanly: a stream of pictures alone would give the same result at the bound as a stream that never had a key frame.

Ownership deserves direct checks, because `alive` only shows that frames are gone in the end. `StampedFrame` has `refCount`, so a held frame should read 2 while it is queued and 1 after `pop(nullptr)`, which drops it and returns false. A pop with a receiver hands the queue's reference on, so the count stays at 2 until the receiver releases it. The same test pushes null and expects the size to stay at 2, and it lets a queue with two frames go out of scope to see that its destructor releases them.

For the exchange, the contract says that the frames move, while the bounds and the wait stay with each queue. I bring `queue` into the wait with a bound of 4 and a maximum age of 100, and put frames 10 and 11 into another queue. After `swap`, a delta frame at 12 must be dropped by `queue`, so it drains 10 and 11, while the other queue keeps its own delta frame at 12. A key frame at 13 then lets `queue` take 13 and the delta frame at 14.

I leave one question out on purpose. Whether `clear` called from outside also ends the wait is not stated in the contract, and a test should not settle that by accident. Likewise I expect nothing about the receiver's pointer after a pop from an empty queue, only the false result. Text frames also stay out, as the contract does not list them among the frames that stand alone.

No production code has to change for any of this. The expectations come from the documented behaviour of the queue and from the checks that already exist, so they should hold as the program stands, though running the suite still has to confirm it. The comment at the top speaks only of the bound beside the age rule, so it needs to name the references and the exchange too. The first test also gains a check that a new queue starts with `kDefaultMaxAgeMs`, since the age test takes its limit from `maxAgeMs()`.

@@ -1,4 +1,5 @@
-// The frame queue's bound by count, beside its age rule.
+// The frame queue's age rule and its bound by count, the references it holds
+// and what an exchange of two queues moves.
 
 #include "core/framequeue.h"
 
@@ -10,15 +11,16 @@
 
 namespace {
 
-// A frame with a description holding only a time and the key flag; every
-// other part of the description is empty.
+// A frame with a description holding only a time, the key flag and the format
+// (H.264 unless given); every other part of the description is empty.
 class StampedFrame final : public IfFrame, public IfFrameMeta
 {
     Q_IF_COUNTED
 public:
-    StampedFrame(qint64 timeMs, bool key, std::atomic<int> *alive)
+    StampedFrame(qint64 timeMs, bool key, std::atomic<int> *alive, int format = QMediaFormat::H264)
         : m_time(timeMs)
         , m_key(key)
+        , m_format(format)
         , m_alive(alive)
     {
         ++*m_alive;
@@ -38,7 +40,7 @@
     void setIndicator(bool) override { }
     void setTag(int) override { }
     void setTime(qint64 timeMs) override { m_time = timeMs; }
-    void setFormat(int) override { }
+    void setFormat(int format) override { m_format = format; }
     void setKey(bool key) override { m_key = key; }
     void setFlags(int) override { }
     void setWidth(int) override { }
@@ -48,7 +50,7 @@
     bool indicator() override { return false; }
     qint64 time() override { return m_time; }
     int tag() override { return 0; }
-    int format() override { return QMediaFormat::H264; }
+    int format() override { return m_format; }
     bool key() override { return m_key; }
     int flags() override { return 0; }
     int width() override { return 0; }
@@ -66,6 +68,7 @@
 
     qint64 m_time;
     bool m_key;
+    int m_format;
     std::atomic<int> *m_alive;
 };
 
@@ -74,16 +77,21 @@
     std::atomic<int> alive {0};
     QFrameQueue queue;
 
-    void push(qint64 timeMs, bool key)
-    {
-        QIfHolder<StampedFrame> frame(new StampedFrame(timeMs, key, &alive));
-        queue.push(frame.get());
-    }
-    std::vector<qint64> drain()
+    void push(qint64 timeMs, bool key, int format = QMediaFormat::H264)
+    {
+        pushTo(queue, timeMs, key, format);
+    }
+    void pushTo(QFrameQueue &to, qint64 timeMs, bool key, int format = QMediaFormat::H264)
+    {
+        QIfHolder<StampedFrame> frame(new StampedFrame(timeMs, key, &alive, format));
+        to.push(frame.get());
+    }
+    std::vector<qint64> drain() { return drainFrom(queue); }
+    static std::vector<qint64> drainFrom(QFrameQueue &from)
     {
         std::vector<qint64> times;
         IfFrame *frame = nullptr;
-        while (queue.pop(&frame)) {
+        while (from.pop(&frame)) {
             times.push_back(frame->meta()->time());
             frame->release();
         }
@@ -95,6 +103,7 @@
 
 TEST_F(FrameQueueTest, TheDefaultBoundHoldsMoreThanTheAgeWindowOfAFastStream)
 {
+    EXPECT_EQ(queue.maxAgeMs(), QFrameQueue::kDefaultMaxAgeMs);
     EXPECT_EQ(queue.maxFrames(), QFrameQueue::kDefaultMaxFrames);
     // Ten seconds of 60 frames a second fit below the bound.
     EXPECT_GE(QFrameQueue::kDefaultMaxFrames, 600);
@@ -128,6 +137,51 @@
     EXPECT_EQ(alive.load(), 0);
 }
 
+// A key frame clears a backlog whose oldest frame is more than the maximum age
+// older and keeps one of exactly that age; a delta frame clears nothing.
+TEST_F(FrameQueueTest, OnlyAKeyFrameClearsABacklogPastTheMaximumAge)
+{
+    const qint64 age = queue.maxAgeMs();
+    push(0, true);
+    push(1, false);
+    push(age, true);
+    EXPECT_EQ(drain(), (std::vector<qint64> {0, 1, age}));
+
+    push(0, true);
+    push(20 * age, false);
+    EXPECT_EQ(queue.size(), 2) << "a delta frame clears nothing";
+    push(20 * age + 1, true);
+    EXPECT_EQ(drain(), (std::vector<qint64> {20 * age + 1}));
+
+    queue.setMaxAgeMs(40);
+    push(0, true);
+    push(40, true);
+    EXPECT_EQ(queue.size(), 2);
+    push(41, true);
+    EXPECT_EQ(drain(), (std::vector<qint64> {41}));
+}
+
+// Pictures and PCM audio stand alone without the key flag: they clear a stale
+// backlog, and they end the wait that the bound began.
+TEST_F(FrameQueueTest, PicturesAndPcmAudioStandAloneWithoutTheKeyFlag)
+{
+    queue.setMaxFrames(2);
+    const qint64 stale = queue.maxAgeMs() + 1;
+    for (int format : {QMediaFormat::Picture, QMediaFormat::Pcm}) {
+        push(0, false, format);
+        push(stale, false, format);
+        EXPECT_EQ(drain(), (std::vector<qint64> {stale})) << "format " << format;
+
+        push(0, true);
+        for (int t = 1; t < 4; ++t)
+            push(t, false);
+        EXPECT_TRUE(queue.isEmpty()) << "format " << format;
+        push(4, false, format);
+        push(5, false);
+        EXPECT_EQ(drain(), (std::vector<qint64> {4, 5})) << "format " << format;
+    }
+}
+
 // A key frame that arrives when the queue is full starts it afresh; a stream
 // that never had a frame standing alone keeps flowing, its backlog dropped.
 TEST_F(FrameQueueTest, AtTheBoundAKeyFrameOrAStreamWithoutKeyFramesGoesOn)
@@ -141,16 +195,72 @@
 
     QFrameQueue deltas;
     deltas.setMaxFrames(4);
-    QIfHolder<StampedFrame> frame;
     for (int t = 0; t < 10; ++t) {
-        frame = QIfHolder<StampedFrame>(new StampedFrame(t, false, &alive));
-        deltas.push(frame.get());
+        pushTo(deltas, t, false);
         ASSERT_LE(deltas.size(), 4);
     }
-    frame = nullptr;
     EXPECT_EQ(deltas.size(), 2) << "frames 8 and 9 after the backlog of 4 to 7 was dropped";
     deltas.clear();
     EXPECT_EQ(alive.load(), 0);
+}
+
+// A queued frame holds one reference: a pop hands it on or, without a
+// receiver, releases it, and so does the end of the queue.
+TEST_F(FrameQueueTest, AQueuedFrameHoldsOneReference)
+{
+    {
+        QFrameQueue scoped;
+        pushTo(scoped, 0, true);
+        pushTo(scoped, 1, false);
+        EXPECT_EQ(alive.load(), 2);
+    }
+    EXPECT_EQ(alive.load(), 0);
+
+    QIfHolder<StampedFrame> first(new StampedFrame(0, true, &alive));
+    QIfHolder<StampedFrame> second(new StampedFrame(1, false, &alive));
+    queue.push(first.get());
+    queue.push(second.get());
+    queue.push(nullptr);
+    EXPECT_EQ(queue.size(), 2) << "a null frame is ignored";
+    EXPECT_EQ(first->refCount(), 2);
+    EXPECT_FALSE(queue.pop(nullptr));
+    EXPECT_EQ(first->refCount(), 1);
+
+    IfFrame *out = nullptr;
+    ASSERT_TRUE(queue.pop(&out));
+    EXPECT_EQ(out, second.get());
+    EXPECT_EQ(second->refCount(), 2) << "the queue's reference went to the caller";
+    out->release();
+    EXPECT_FALSE(queue.pop(&out));
+}
+
+// An exchange moves the frames only: each queue keeps its bounds, and the one
+// that waits for a frame standing alone goes on waiting.
+TEST_F(FrameQueueTest, SwapLeavesTheBoundsAndTheWaitWithEachQueue)
+{
+    queue.setMaxFrames(4);
+    queue.setMaxAgeMs(100);
+    for (int t = 0; t < 5; ++t)
+        push(t, t == 0);
+    ASSERT_TRUE(queue.isEmpty());
+
+    QFrameQueue other;
+    pushTo(other, 10, true);
+    pushTo(other, 11, false);
+    queue.swap(other);
+    EXPECT_TRUE(other.isEmpty());
+    EXPECT_EQ(queue.maxFrames(), 4);
+    EXPECT_EQ(queue.maxAgeMs(), 100);
+    EXPECT_EQ(other.maxFrames(), QFrameQueue::kDefaultMaxFrames);
+    EXPECT_EQ(other.maxAgeMs(), QFrameQueue::kDefaultMaxAgeMs);
+
+    push(12, false);
+    EXPECT_EQ(drain(), (std::vector<qint64> {10, 11})) << "still waiting";
+    pushTo(other, 12, false);
+    EXPECT_EQ(drainFrom(other), (std::vector<qint64> {12})) << "never waited";
+    push(13, true);
+    push(14, false);
+    EXPECT_EQ(drain(), (std::vector<qint64> {13, 14}));
 }
 
 // A peer's times may lie anywhere in the range: the age rule's difference is
